TextRunStrip::Make takes more steps than it needs to separate pixels inked by one glyph from pixels inked by several. It walks every glyph pixel twice, fills a temporary ink count as large as the strip's picture, and carries a glyph number with each shared pixel only to sort by it. Please simplify this part so that the overlap handling is easy to follow and needs less temporary storage. The strip must come out exactly as it does today: the same picture, the same overlaps in the same sequence, and each overlap's coverages still in run order.

Make has to sort inked pixels into two kinds. A pixel inked by one glyph keeps that glyph's coverage in strip.coverage. A pixel inked by several glyphs gets 0 in the picture and an entry in strip.overlaps, with its coverages stored in run order in strip.overlapCoverage. That result is right and has to stay as it is; what I want to simplify is the way the code reaches it.

Today the forEachInked lambda walks all glyph pixels and is called twice. The first call fills inks, a buffer of size bytes whose counter stops at 2. The second call reads that counter to choose between the picture and shared, a vector of tuples holding pixel, glyph order and coverage. Three pieces therefore exist only to support the split: the counter buffer, the generic visitor, and the order value that is passed to both callbacks although the first one ignores it.

The counter is redundant because the picture can answer the same question. Only nonzero coverages are ever visited, and strip.coverage starts as all zeros, so a nonzero value at a pixel means that some glyph has already inked it. One walk is then enough. The first glyph to ink a pixel writes its coverage into the picture, and any later glyph on that pixel goes into a list called later. With a single walk left, the lambda has no reason to exist, and the loops can stand directly in the function.

The remaining job is to move the first coverage out of the picture wherever a later one exists. I do this while going through the sorted list. If strip.coverage at the entry's pixel is still nonzero, the pixel's overlap has not been listed yet, so I push a new Overlap with count 1 and use std::exchange to append the first coverage and leave 0 behind. Further entries for the same pixel then find 0 and only append their own coverage and raise the count. This also replaces the comparison with the previous element, so the index loop can become a range loop.

The order of coverages needs care, because the header promises the pixels of blending the glyphs in turn. The present code sorts full tuples, and glyph order decides between entries with the same pixel. The new walk appends to later in glyph order, so a stable sort that compares only the pixel index keeps that order without storing it. A plain std::sort on the pairs would be wrong, since it would order the entries of one pixel by their coverage. A glyph visits each of its pixels once, so the coverage in the present tuple never decides anything, and leaving it out of the comparison loses nothing.

Take a strip with a stride of 8 and two glyphs that both ink column 2 of row 1, with coverages 200 and then 60. The pixel index is 10. Today inks[10] reaches 2, shared receives (10, 0, 200) and (10, 1, 60), and the result is an overlap at column 2, row 1 with first 0 and count 2, the coverages 200 and 60, and 0 in the picture. Under the new lines the walk leaves 200 at index 10 and puts (10, 60) into later. The second loop opens the overlap with count 1, moves 200 over, appends 60 and raises the count to 2. The outcome is identical.

With a third glyph of coverage 40 on the same pixel, later holds (10, 60) and (10, 40). The stable sort leaves them in that order, so overlapCoverage becomes 200, 60, 40, as it does today. After the first entry the picture holds 0 at index 10, so the second entry opens no new overlap and the count ends at 3. A pixel that one glyph inks with 120 while a neighbouring glyph has 0 there never enters the list, because zero coverages are skipped before anything is written, and it keeps 120 in the picture.

I considered keeping the visitor and only dropping the order argument, but that would leave both walks and the counter buffer, which are the larger part of the excess. Opening overlaps during the walk would avoid the sort, but overlaps would then come out in the sequence in which glyphs collide, whereas today they are listed by ascending pixel index. That sequence is part of what I want to preserve.

Little else has to follow. With inks gone, size has only one use, so the picture can be allocated directly from stride and height where size is computed now. The <tuple> header gives way to <utility>, which supplies std::pair and std::exchange. Font.cpp passes its placed glyphs and the pen to Make and adds the result to its cache, and that call needs no adjustment.

A test should compare whole strips with expected values: a pixel shared by two glyphs, one shared by three with descending coverages so that an unstable or value-based sort would show, and two shared pixels on different rows to fix the sequence and the first offsets. It should also include touching glyphs where one side has coverage 0, and expect no overlap there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,41 +34,40 @@
     strip.width = right - left;
     strip.height = bottom - top;
     strip.stride = (strip.width + kStripColumns - 1) / kStripColumns * kStripColumns;
-    const size_t size = static_cast<size_t>(strip.stride) * strip.height;
+    strip.coverage.assign(static_cast<size_t>(strip.stride) * strip.height, 0);
 
     // Each glyph pixel of coverage 0 leaves the pixel under it as it is, so only inked pixels
-    // count; a pixel inked once takes that glyph's coverage.
-    const auto forEachInked = [&](auto&& visit) {
-        for (size_t order = 0; order < glyphs.size(); ++order) {
-            const PlacedGlyph& glyph = glyphs[order];
-            for (int row = 0; row < glyph.height; ++row) {
-                const uint8_t* from = glyph.coverage + static_cast<size_t>(row) * glyph.width;
-                const size_t start = static_cast<size_t>(glyph.top + row - top) * strip.stride +
-                                     static_cast<size_t>(glyph.left - left);
-                for (int column = 0; column < glyph.width; ++column)
-                    if (from[column] != 0)
-                        visit(start + static_cast<size_t>(column), order, from[column]);
+    // count. The first glyph to ink a pixel puts its coverage in the picture, where 0 means not
+    // inked yet; what later glyphs ink there is set aside, in run order.
+    std::vector<std::pair<size_t, uint8_t>> later; // pixel, coverage
+    for (const PlacedGlyph& glyph : glyphs) {
+        for (int row = 0; row < glyph.height; ++row) {
+            const uint8_t* from = glyph.coverage + static_cast<size_t>(row) * glyph.width;
+            const size_t start = static_cast<size_t>(glyph.top + row - top) * strip.stride +
+                                 static_cast<size_t>(glyph.left - left);
+            for (int column = 0; column < glyph.width; ++column) {
+                if (from[column] == 0)
+                    continue;
+                const size_t at = start + static_cast<size_t>(column);
+                if (strip.coverage[at] == 0)
+                    strip.coverage[at] = from[column];
+                else
+                    later.emplace_back(at, from[column]);
             }
         }
-    };
-    std::vector<uint8_t> inks(size, 0);
-    forEachInked([&](size_t at, size_t, uint8_t) { inks[at] = inks[at] < 2 ? inks[at] + 1 : 2; });
-    strip.coverage.assign(size, 0);
-    std::vector<std::tuple<size_t, size_t, uint8_t>> shared; // pixel, glyph order, coverage
-    forEachInked([&](size_t at, size_t order, uint8_t coverage) {
-        if (inks[at] == 1)
-            strip.coverage[at] = coverage;
-        else
-            shared.emplace_back(at, order, coverage);
-    });
-    std::sort(shared.begin(), shared.end());
-    for (size_t i = 0; i < shared.size(); ++i) {
-        const size_t at = std::get<0>(shared[i]);
-        if (i == 0 || std::get<0>(shared[i - 1]) != at)
+    }
+    // Stable, so that the coverages of one pixel stay in run order.
+    std::stable_sort(later.begin(), later.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [at, coverage] : later) {
+        // Until the pixel's overlap is listed, its first coverage is still in the picture.
+        if (uint8_t& first = strip.coverage[at]; first != 0) {
             strip.overlaps.push_back({static_cast<int>(at % static_cast<size_t>(strip.stride)),
                                       static_cast<int>(at / static_cast<size_t>(strip.stride)),
-                                      strip.overlapCoverage.size(), 0});
-        strip.overlapCoverage.push_back(std::get<2>(shared[i]));
+                                      strip.overlapCoverage.size(), 1});
+            strip.overlapCoverage.push_back(std::exchange(first, uint8_t{0}));
+        }
+        strip.overlapCoverage.push_back(coverage);
         ++strip.overlaps.back().count;
     }
     return strip;
